The bitmap tests write the padding of uncompressed rows by hand, so row layout is checked for only a handful of picture sizes. The one top-down picture has a single row, which proves nothing about row order. We want the uncompressed depths 1, 4, 8, 16, 24 and 32 checked pixel by pixel over a range of widths that reaches each possible padding, both bottom-up and top-down. A file that lacks its last row should also be shown to fail at each of these depths, with no pixels kept. Layout mistakes otherwise slip through at untested widths.

The comment on `BmpSpec::pixels` says that the bytes are used as given and that each test pads its rows to four bytes itself. That is good for small cases, because the bytes stand next to the expectation. It is also why row layout gets so little coverage: each further width means working out another set of bytes by hand, so only a few widths exist.

Row layout is where a BMP decoder goes wrong quietly. A row is rounded up to a multiple of four bytes, and the size before rounding depends on both the width and the bit depth. Below 8 bits it must first be rounded up to whole bytes. A stride that is slightly wrong still decodes the first row perfectly and only damages the next one, so a test needs at least two rows and a width that exposes the mistake.

The top-down case has a more direct weakness. It sets `s32.height = -1` and its comment says that top-down pictures keep the file's row order too. With one row there is no order to keep. A decoder that flipped the rows for negative heights would still return (3, 2, 1, 4) for bytes 1, 2, 3, 4 and a height of 1, so the check passes either way.

If I give that picture two rows with bytes 1 to 8, the claim becomes testable. Pixel 0 must still be (3, 2, 1, 4) and pixel 1 must be (7, 6, 5, 8). A decoder that flipped the rows would swap these two and fail both checks. `CBitmap` documents that rows keep the file's order, so this expectation is the stated contract and not a guess.

For the range of widths I want the test to generate the bytes. A small `packRows` takes one value per pixel, the width and the bit depth. Below 8 bits it fills each byte from the high bits down; from 8 bits up it writes the value low byte first. At the end of each row it pads to a multiple of four. Every earlier row already ends on such a multiple, so testing the total size of the buffer is enough to know when to stop.

I fill the padding with 0xFF and not with zero. If the decoder forgot the padding, the second row would start inside it. The patterns are chosen so that the second row never starts with what 0xFF would decode to. The palette index there is 4 modulo the palette size, so it is 0 at 1 bit and 4 at 4 and 8 bits, while the padding would give 1, 15 and 255.

Take a 4-bit picture that is 9 pixels wide. Its first row holds the indices 1, 6, 11, 0, 5, 10, 15, 4, 9, which pack into 0x16, 0xB0, 0x5A, 0xF4, 0x90 and three padding bytes. The second row therefore starts at byte 8 with index 4. A stride that cut 36 bits down to 4 bytes would start the second row at 0x90 and read index 9. With generated widths that shows up at pixel 9 as a wrong colour, and the failure text names the depth, the size and the pixel.

The widths need to reach each amount of padding without making the loops pointlessly long. For palettes I go from 1 to 33 columns: at 1 bit that covers one to four bytes of pixels in a four-byte row, and column 33 forces a second group of four bytes. For 16, 24 and 32 bits, widths 1 to 8 are enough. At 24 bits the padding repeats every four columns, at 16 bits every two, and at 32 bits there is none.

The direct colours need some care about what I may expect. At 16 bits I keep each channel either off or full, because a full channel is known to decode to 248 without bit fields, and I do not want to lean on how intermediate values are scaled. Three bits taken from column and row choose the channels. For 24 and 32 bits the channels hold values that vary with column or row. The packed value always carries an alpha, but 24 bits stores only its three low bytes, so the expected alpha there is 255.

Both tests then need the same comparison, so I put it into `expectPicture`. It loads the same pixel bytes once with a positive and once with a negative height, and checks the width, the height, the pixel count and each pixel. The expected colours are identical for both signs, which states the row-order rule at every depth and not only at 32 bits. The size checks are `ASSERT_` checks, so the pixel loop never reads beyond what was loaded.

I considered converting the existing cases to the generated rows and decided against it. If `packRows` and the decoder shared a misunderstanding, the generated cases would agree with each other and hide it. Literal bytes written by hand are an independent witness, so they stay, and the comment on `pixels` now has to say that a test may do either.

The cut-short check has a similar limit. It drops 13 bytes from one picture whose rows need 48, then checks that no pixels remain. I add a loop over the six depths with a picture 3 pixels wide and 2 high. It loads the whole file first, so that there are pixels to lose, and then removes exactly one padded row: 4 bytes at 1, 4 and 8 bits, 8 bytes at 16 bits, and 12 bytes at 24 and 32 bits. Each load must fail, leaving a null pointer and a count of 0.

I remove a whole row there and not just some padding bytes. Whether a file that lacks only its final padding should load is a separate question, and I see nothing that settles it. A missing row, on the other hand, is plainly a file cut short, which `Load` documents as a failure. For the palette depths the palette itself stays complete, so the missing row is the only thing wrong with the file.

None of this touches the decoder, so the new checks have to hold for it as it is. It probably computes one stride for all uncompressed depths, in which case the generated cases simply pin that down; this still has to be confirmed by running them. The number of loads is small and the pictures are tiny, so the cost should not matter.

@@ -2,7 +2,9 @@
  * Tests CBitmap by building BMP files byte by byte in memory and checking the decoded colours.
  * BmpSpec describes a picture, build turns it into file bytes with headers, palette and the given
  * pixel bytes, and load feeds them through the stream overload so no file is needed. same compares
- * colours and prints both on failure. The cases cover each bit depth, run-length and bit-field
+ * colours and prints both on failure. packRows lays out uncompressed rows with their padding, and
+ * expectPicture checks a whole picture both bottom-up and top-down. The cases cover each bit depth,
+ * row padding over a range of widths, run-length and bit-field
  * decoding, undecoded formats, truncated or oversized files and reading from disk.
  */
 #include "physics/CBitmap.hpp"
@@ -47,7 +49,7 @@
     std::vector<Color> palette;
     // Written only when headerSize is at least 108, as red, green, blue, alpha.
     std::uint32_t masks[4] = {0, 0, 0, 0};
-    // Used as given, so each test pads its rows to four bytes itself.
+    // Used as given: a test pads its rows to four bytes itself or takes them from packRows.
     Bytes pixels;
 };
 
@@ -114,6 +116,50 @@
             static_cast<std::uint8_t>(i / 2), static_cast<std::uint8_t>(i % 7)});
     return palette;
 }
+
+// Packs one value per pixel into uncompressed rows. Values below 8 bits fill each byte from the
+// high bits down, wider ones are stored low byte first. The padding is 0xFF, so that a decoder
+// reading it as pixels gets wrong colours.
+Bytes packRows(const std::vector<std::uint32_t>& values, unsigned width, unsigned bits)
+{
+    Bytes b;
+    for (unsigned i = 0; i < values.size(); ++i)
+    {
+        const unsigned x = i % width;
+        if (bits < 8)
+        {
+            const unsigned slot = x % (8 / bits);
+            if (slot == 0)
+                b.push_back(0);
+            b.back() = static_cast<std::uint8_t>(b.back() | (values[i] << (8 - bits * (slot + 1))));
+        }
+        for (unsigned shift = 0; bits >= 8 && shift < bits; shift += 8)
+            b.push_back(static_cast<std::uint8_t>(values[i] >> shift));
+        // Earlier rows end on a multiple of four, so the total size tells how much is missing.
+        while (x + 1 == width && b.size() % 4 != 0)
+            b.push_back(0xFF);
+    }
+    return b;
+}
+
+// Loads the picture with a positive and a negative height. Rows keep the file's order either way,
+// so both must give the same pixels.
+void expectPicture(BmpSpec s, const std::vector<Color>& expected)
+{
+    const std::int32_t rows = s.height;
+    for (std::int32_t height : {rows, -rows})
+    {
+        SCOPED_TRACE(testing::Message() << s.bits << " bits, " << s.width << " x " << height);
+        s.height = height;
+        CBitmap bitmap;
+        ASSERT_TRUE(load(bitmap, build(s)));
+        ASSERT_EQ(bitmap.GetWidth(), s.width);
+        ASSERT_EQ(bitmap.GetHeight(), rows);
+        ASSERT_EQ(bitmap.GetPixelCount(), expected.size());
+        for (unsigned i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(same(bitmap.GetPixels()[i], expected[i])) << "pixel " << i;
+    }
+}
 } // namespace
 
 TEST(BitmapTest, ChannelWidthConversion)
@@ -180,6 +226,32 @@
     EXPECT_TRUE(same(bitmap.GetPixels()[3], eight.palette[255]));
 }
 
+TEST(BitmapTest, PaletteRowPadding)
+{
+    // 33 columns take even one-bit rows through each padding and into a second group of four bytes.
+    for (unsigned bits : {1u, 4u, 8u})
+    {
+        for (unsigned width = 1; width <= 33; ++width)
+        {
+            BmpSpec s;
+            s.width = static_cast<std::int32_t>(width);
+            s.height = 2;
+            s.bits = static_cast<std::uint16_t>(bits);
+            s.palette = greyPalette(1u << bits);
+            std::vector<std::uint32_t> indices;
+            std::vector<Color> expected;
+            for (unsigned i = 0; i < 2 * width; ++i)
+            {
+                // The second row starts with index 4 (0 for one bit), never with the padding's.
+                indices.push_back((5 * (i % width) + 3 * (i / width) + 1) % (1u << bits));
+                expected.push_back(s.palette[indices.back()]);
+            }
+            s.pixels = packRows(indices, width, bits);
+            expectPicture(s, expected);
+        }
+    }
+}
+
 TEST(BitmapTest, ShortPaletteOfASmallPicture)
 {
     // Two palette entries, then the pixel: reading a full 256-entry palette runs past
@@ -219,12 +291,50 @@
 
     BmpSpec s32;
     s32.bits = 32;
-    s32.height = -1; // top-down pictures keep the file's row order too
-    // Blue, green, red, alpha: bytes 1, 2, 3, 4 read back as (3, 2, 1, 4).
-    s32.pixels = {1, 2, 3, 4};
+    s32.height = -2; // top-down pictures keep the file's row order too
+    // Blue, green, red, alpha: bytes 1, 2, 3, 4 read back as (3, 2, 1, 4). The second row must
+    // stay second.
+    s32.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(load(bitmap, build(s32)));
-    EXPECT_EQ(bitmap.GetHeight(), 1);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_TRUE(same(bitmap.GetPixels()[1], Color{7, 6, 5, 8}));
     EXPECT_TRUE(same(bitmap.GetPixels()[0], Color{3, 2, 1, 4}));
+}
+
+TEST(BitmapTest, DirectColorRowPadding)
+{
+    // The padding repeats every two columns at 16 bits and every four at 24; 32 bits needs none.
+    for (unsigned bits : {16u, 24u, 32u})
+    {
+        for (unsigned width = 1; width <= 8; ++width)
+        {
+            std::vector<std::uint32_t> values;
+            std::vector<Color> expected;
+            for (unsigned i = 0; i < 2 * width; ++i)
+            {
+                const unsigned x = i % width;
+                const unsigned y = i / width;
+                // At 16 bits each channel is off or full, chosen by one bit of on.
+                const unsigned on = (x + 3 * y + 1) % 8;
+                const bool five = bits == 16;
+                const unsigned r = five ? (on & 4 ? 248 : 0) : 1 + x;
+                const unsigned g = five ? (on & 2 ? 248 : 0) : 101 + y;
+                const unsigned b = five ? (on & 1 ? 248 : 0) : 201 + x;
+                const unsigned a = bits == 32 ? 51 + x + y : 255;
+                // 24 bits stores only the low three bytes, which leaves the alpha out.
+                values.push_back(five ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
+                                      : (a << 24) | (r << 16) | (g << 8) | b);
+                expected.push_back(Color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                    static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)});
+            }
+            BmpSpec s;
+            s.width = static_cast<std::int32_t>(width);
+            s.height = 2;
+            s.bits = static_cast<std::uint16_t>(bits);
+            s.pixels = packRows(values, width, bits);
+            expectPicture(s, expected);
+        }
+    }
 }
 
 TEST(BitmapTest, RunLengthCoding)
@@ -352,6 +462,25 @@
     EXPECT_EQ(bitmap.GetPixels(), nullptr); // nothing half-decoded is kept
     EXPECT_EQ(bitmap.GetPixelCount(), 0u);
 
+    // The same at each uncompressed depth, with exactly the last of two rows missing.
+    for (unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u})
+    {
+        SCOPED_TRACE(bits);
+        BmpSpec s;
+        s.width = 3;
+        s.height = 2;
+        s.bits = static_cast<std::uint16_t>(bits);
+        if (bits <= 8)
+            s.palette = greyPalette(1u << bits);
+        s.pixels = packRows(std::vector<std::uint32_t>(6, 1u), 3, bits);
+        const Bytes whole = build(s);
+        ASSERT_TRUE(load(bitmap, whole));
+        const int rowSize = static_cast<int>(s.pixels.size() / 2);
+        EXPECT_FALSE(load(bitmap, Bytes(whole.begin(), whole.end() - rowSize)));
+        EXPECT_EQ(bitmap.GetPixels(), nullptr);
+        EXPECT_EQ(bitmap.GetPixelCount(), 0u);
+    }
+
     // The pixel data offset points past the end of the file.
     Bytes farOffset = full;
     // offBits becomes 0xFFFF, far beyond the file.
